A save can lose its temp file right after creating it. When another process clears leftovers beside the same target with no minimum age, it can take the new temp file before the save has secured it, and the save carries on with a file that has no name. Opening a save should end with a temp file that such a cleanup leaves alone, so the answer is not lost.

createTemp makes the temp file with pending_.createAt and only afterwards calls flock on it. The lock is what tells sweepAt that a writer is alive, so between those two calls the file looks like any leftover. The age check in sweepAt does not help when minAge is zero, and the token code does call removeAtomicWriteLeftovers with zero seconds. The result of flock is also discarded, so createTemp cannot notice that a sweep got there first.

Take a temp file named .token.tmp-123 and a sweep with minAge zero. If the sweep locks the file, unlinks it and closes it before our flock, our flock succeeds on an inode that has no name. If the sweep still holds the lock, our flock fails with EWOULDBLOCK, the failure is ignored, and the sweep unlinks the file a moment later. In both cases createTemp returns no error, and the loss probably shows only at commit, when the rename finds no such name and there is nothing left to keep. With the new lines, the first case is caught because fstatat on .token.tmp-123 no longer finds the file, and the second because the lock is busy. Either way the loop goes on to fresh digits, say .token.tmp-456, and accepts that file once it is locked and still under its name.

The order matters: the lock comes first and the name check second. sweepAt unlinks only while it holds the lock, so once we hold it and the name still leads to our file, no sweep can take it. Checking before locking would leave the same window open. Waiting for the lock instead of trying it would gain nothing, since the sweep holding it is about to remove the file anyway. The check is the device and inode comparison that sweepAt already makes before unlinking, so I move it into a small helper, nameLeadsTo, that both sides use. sweepAt still removes exactly the files it removes now.

Some edge cases need care. A flock failure other than EWOULDBLOCK, such as a file system without such locks, stays tolerated as today, because a sweep cannot get the lock there either. When the lock is busy I unlink the file myself before releasing pending_, so that a sweep which dies half way leaves no empty file behind. If the name is already gone, that unlink does no harm. An abandoned attempt closes its descriptor and sets errno to EEXIST, so running out of the 100 attempts reports the same error as finding every name taken. Creation errors other than EEXIST still stop the loop at once.

A test can run one thread that calls removeAtomicWriteLeftovers on a path with zero seconds in a loop, while another thread opens, writes and commits many saves to that path. flock works between separate open file descriptions, so one process is enough. Every commit should succeed, the file should hold the last data written, and no temp file should remain beside it. Such a test depends on timing, so it needs many rounds to hit the window.

@@ -396,6 +396,14 @@
   return newError(std::string("cannot ") + what + " " + path + ": " + why);
 }
 
+// `name` in the directory open as `dirFd` is (no link to) the file that
+// `st` describes: same device and inode.
+bool nameLeadsTo(int dirFd, const std::string& name, const struct stat& st) {
+  struct stat now{};
+  return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
+         now.st_dev == st.st_dev;
+}
+
 // The temp files of earlier interrupted saves in the directory open as
 // `dirFd`, named with `prefix`, at least `minAge` old. One whose writer
 // still holds its lock is in use, one of our own standard streams is no
@@ -428,12 +436,7 @@
     if (minAge.count() != 0 && modified > cutoff) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Still the file looked at, not one renamed onto its name since.
-    struct stat now{};
-    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev) {
-      continue;
-    }
-    ::unlinkat(dirFd, name.c_str(), 0);
+    if (nameLeadsTo(dirFd, name, st)) ::unlinkat(dirFd, name.c_str(), 0);
   }
 }
 
@@ -620,14 +623,27 @@
     // Registered from before it exists: a signal never leaves it behind.
     // Readable too: a copy into the target reads it back.
     fd_ = pending_.createAt(dirFd_, tmp_, O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode_);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    // Held until the rename: a sweep never takes a temp file still being
+    // written. One that came before the lock has removed this file or is
+    // about to (it holds the lock itself): another is made. Where there are
+    // no such locks, no sweep gets one either.
+    const bool busy = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st{};
+    if (!busy && (::fstat(fd_, &st) != 0 || nameLeadsTo(dirFd_, tmp_, st))) break;
+    if (busy) ::unlinkat(dirFd_, tmp_.c_str(), 0);
+    pending_.release();
+    ::close(fd_);
+    fd_ = -1;
+    errno = EEXIST;  // as for a name taken, should no attempt be left
   }
   if (fd_ < 0) {
     tmp_.clear();
     return failed("open", errno);
   }
-  // Held until the rename: a sweep never takes a temp file still being written.
-  (void)::flock(fd_, LOCK_EX | LOCK_NB);
   // Writable by its owner whatever the umask: a read-only one is a kept
   // answer to the sweep (keepTemp), and a leftover must not pass for one.
   if (struct stat st{}; ::fstat(fd_, &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
